ItemFields::told() returns a few sentences on places that may hold items, but drops every other place silently. When a library's barcode subfield is missing from the sentences, or no sentence comes back, nobody can tell why. Please have told() write to the standard log stream which places it leaves out, most frequent first, with their counts and the rules that kept them out, including those cut only because enough others come first. It should also say when no place was found. The log must stay short for large catalogues, and the returned sentences must stay exactly as they are.

told() makes three decisions about each place, meaning a tag and subfield code, and reports none of them. A place goes when too few of its texts differ. It also goes when it neither repeats within a record nor has a tag of 850 or above. Finally, a place that passes both rules is still lost when mostTold sentences, which is 5, already stand before it. In each case the result is simply a sentence that is absent.

That matters because the sentences are guesses about where a library keeps its items. The importer passes records that are not holdings to look() and then asks told() for the result. If the expected subfield is absent from that result, the useful question is which rule removed it. The counts that answer the question are at hand inside the loop, but the single continue throws them away.

Two inputs show this. Suppose 773 $w holds 40 different barcode-like texts, one in each of 40 records. The texts differ, but isRepeated is false and "773" is below "850", so today the place vanishes. With the change the result is still without it, but the log reads "item fields: left out 773 $w: 40 in 40 records, at most once per record and tag below 850". Now suppose 952 $p has 120 fields in 80 records with 107 different texts. Today 1070 >= 1080 is false and the place vanishes too. The log will now say "only 107 different texts where 108 are needed".

To print that 108 I want the threshold as a number, not hidden inside a comparison of products. I compute needed as nine tenths of the capped field count, rounded up, and define differ as texts.size() >= needed. For whole numbers this is the same condition as before: ten times the texts reaching nine times the count is the same as the texts reaching the rounded-up quotient. With 120 fields, (1080 + 9) / 10 gives 108, so 108 texts pass and 107 fail, as the comment above already says. With 5000 fields the cap of mostTexts applies and needed is 900. The log therefore states the number that the rule really uses, and not nine tenths of 5000.

A place can break both rules at once. If I logged only the first reason, someone could look into the repeated texts and then find that the place is still refused for its tag. So I collect the reasons in one string, whyNot, and append each that applies. An empty whyNot means that the place is kept, which is the same outcome as the old combined condition.

Another option would be to add the reasons to the returned sentences, or to return extra sentences for rejected places. I decide against it, because the caller takes that vector as the finding itself, and tests probably compare its texts exactly. The class offers no other way to hand out details, and a new member would need the header to change. I know of no logging facility of the program that this file already uses, so std::clog from the standard library is the plain choice. It is meant for this kind of output and leaves the return value alone.

The log lines and the sentences should name a place and its counts in the same way, so that somebody can search for one in the other. I move that part of the concatenation into a small helper, countsOf, and use it for both. For the 952 $p example with 108 different texts it yields "952 $p: 120 in 80 records", and told() then appends ", such as 31234000123456". That is character for character the present sentence, including the singular "record" when the count is 1. Because the sort falls back on the sentence for equal field counts, identical text also means identical order.

Volume needs care, since a large catalogue can have many places with an occasional barcode-like text. I sort the rejected places the same way as the found ones, by negative field count, and log at most 20 of them. One further line gives the number of the rest. The writing happens in told() and not in look(), because look() runs for each record and would flood the log. If told() is called twice, its lines appear twice, which I accept for a function that summarises.

An empty result still has two quite different meanings: places were found and refused, or there was nothing to judge. In the second case seen_ is empty and no rejected place could be logged, so told() writes one line saying that no subfield that could tell of items looks like a barcode. I flush after writing, so that the lines do not linger in a buffer while the program keeps running. The lines for places refused by a rule leave out the example text, as their counts explain the decision. A place beyond the first five keeps its whole sentence, because it passed both rules.

A test should pin down that the returned vector is unchanged for a kept place, for 107 and 108 different texts among 120 fields, and for more than five acceptable places. With std::clog redirected to a string stream, it can then check the reason for each of the two rules, both reasons together, the line for a sixth acceptable place, and the closing count when more than 20 places are left out. A call without any place found should return an empty vector and write exactly the one line.

@@ -3,11 +3,12 @@
  * barcode, and turns those counts into a few sentences. look() adds to seen_ for each such
  * subfield and, once per record, for each place where one appeared. told() then keeps places whose
  * texts mostly differ and that either repeat within a record or have a tag of 850 or above, most
- * frequent first.
+ * frequent first, and writes to std::clog which other places it leaves out and by which rule.
  */
 #include "server/catalogue/item_fields.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vantry::server {
 
@@ -16,6 +17,7 @@
 constexpr std::size_t fewestFigures = 4;
 constexpr std::size_t mostTexts = 1000;
 constexpr std::size_t mostTold = 5;
+constexpr std::size_t mostLogged = 20;
 
 bool isFigure(char c) {
   return c >= '0' && c <= '9';
@@ -36,6 +38,26 @@
 /// figures as codes link fields with each other.
 bool mayTellItems(std::string_view tag, char code) {
   return tag >= "100" && tag != "880" && !isFigure(code);
+}
+
+/// A place and how often it was seen, alike in sentences and in the log: "952 $p: 120 in 80 records".
+std::string countsOf(const std::string& tag, char code, int fields, int records) {
+  return tag + " $" + code + ": " + std::to_string(fields) + " in " + std::to_string(records) +
+         (records == 1 ? " record" : " records");
+}
+
+/// Logs the places that gave no sentence, each with its reason, the most frequent first. The numbers are
+/// negative field counts, as in told(). Beyond mostLogged places only their number is logged.
+void logLeftOut(std::vector<std::pair<int, std::string>> leftOut) {
+  std::ranges::sort(leftOut);
+  const std::size_t logged = std::min(leftOut.size(), mostLogged);
+  for (std::size_t i = 0; i < logged; ++i) {
+    std::clog << "item fields: left out " << leftOut[i].second << '\n';
+  }
+  if (leftOut.size() > logged) {
+    std::clog << "item fields: left out " << leftOut.size() - logged << " more, none more frequent\n";
+  }
+  std::clog << std::flush;
 }
 
 }  // namespace
@@ -62,7 +84,11 @@
 }
 
 std::vector<std::string> ItemFields::told() const {
+  if (seen_.empty()) {
+    std::clog << "item fields: no subfield that could tell of items looks like a barcode\n" << std::flush;
+  }
   std::vector<std::pair<int, std::string>> found;
+  std::vector<std::pair<int, std::string>> leftOut;
   for (const auto& [place, seen] : seen_) {
     const auto& [tag, code] = place;
     const bool isLocal = tag >= "850";
@@ -70,20 +96,34 @@
     // At least nine in ten of the texts looked at must differ, counting at most mostTexts since
     // texts stops growing there; e.g. 120 fields with 108 different texts pass, with 107 they do
     // not.
-    const bool differ = seen.texts.size() * 10 >= std::min(looked, mostTexts) * 9;
-    if (!differ || (!seen.isRepeated && !isLocal)) continue;
-    found.emplace_back(-seen.fields, tag + " $" + code + ": " + std::to_string(seen.fields) + " in " +
-                                         std::to_string(seen.records) +
-                                         (seen.records == 1 ? " record" : " records") + ", such as " +
-                                         seen.example);
+    const std::size_t needed = (std::min(looked, mostTexts) * 9 + 9) / 10;  // rounded up
+    const bool differ = seen.texts.size() >= needed;
+    const std::string counts = countsOf(tag, code, seen.fields, seen.records);
+    // A place may break both rules; the log names each that it breaks.
+    std::string whyNot;
+    if (!differ) {
+      whyNot += ", only " + std::to_string(seen.texts.size()) + " different texts where " +
+                std::to_string(needed) + " are needed";
+    }
+    if (!seen.isRepeated && !isLocal) whyNot += ", at most once per record and tag below 850";
+    if (!whyNot.empty()) {
+      leftOut.emplace_back(-seen.fields, counts + whyNot);
+      continue;
+    }
+    found.emplace_back(-seen.fields, counts + ", such as " + seen.example);
   }
   // Sorting by the negative field count puts the most frequent first, with ties ordered by
   // sentence; only the first mostTold are kept.
   std::ranges::sort(found);
   std::vector<std::string> sentences;
   for (const auto& [count, sentence] : found) {
-    if (sentences.size() < mostTold) sentences.push_back(sentence);
+    if (sentences.size() < mostTold) {
+      sentences.push_back(sentence);
+    } else {
+      leftOut.emplace_back(count, sentence + ", as " + std::to_string(mostTold) + " others come first");
+    }
   }
+  logLeftOut(std::move(leftOut));
   return sentences;
 }
 
